The tests for detached starts hold the shared segment only from the test process itself or from a process that has already exited. They need a creator that is another living process: its segment must stay while it lives, and be taken away once it has died, even if it dies during the tries. They should also show that a background shell command waits its turn, that waiting starts of modes 0, 2 and 3 and `eval_command()` ignore a held segment, and that the next start needs no tries after a success or a failed attach. Real callers depend on this.

The contract of `_exec_command()` says that a start tries ten times, and that a segment is then taken away if nobody has it attached and its creator is dead. The second condition has two sides, and the tests reach them unevenly. A dead creator is easy to produce: `status_apart([] { create_segment(); })` forks, creates the segment and has exited by the time it returns. A living creator is, in the present tests, the test process itself, because it calls `create_segment()` directly.

That gap matters because the usual competitor in production is a different process. If the library compared the creator's process id with its own instead of asking whether that process still exists, it would pass with a segment of its own and with one of a dead process, yet it would steal the segment of a neighbour that is in the middle of a start. I want a test that fails for such an implementation.

So I need a process that creates the segment, reports that it has done so, and then stays alive for as long as the test wants. `status_apart()` cannot give me this, since it returns a wait status and therefore only comes back when the process is over. I write a small class, `LivingCreator`, next to `create_segment()` and `remove_segment()`, and it reuses `create_segment()`, so the key, size and mode stay those of the other tests.

The parent and the child talk over one `socketpair()`. The child sends the id that `create_segment()` returned, then blocks in `read()`. The parent's constructor reads that id and expects it to be 0 or more, so a test cannot go on quietly with a segment that was never created. A sleep in the child would be simpler, but then the test would guess at how long ten tries take, and it would be either slow or unreliable.

Ending the child is the reverse: `end()` closes the parent's descriptor, the child's `read()` returns 0, and the child calls `_exit(0)`. `end()` then calls `waitpid()` for exactly that process. This step is essential, because a zombie still has its process id, and a check of whether the creator exists would probably still find it. Only after `waitpid()` returns is the creator dead beyond doubt. The destructor calls `end()` as well, and `process_` is set to -1 afterwards, so calling it twice is harmless.

The descriptors need some care. The fixture demands that none is left at the end, so each side closes the end that it does not use, and `end()` closes the remaining one. I also open the pair with `SOCK_CLOEXEC`, so that no started program can inherit it and keep the child waiting. The child makes no gtest assertions, since a failure recorded in a forked copy would be lost; it only reports the id and lets the parent judge it.

The first new case runs two starts against one creator. While the creator lives, `start()` returns -1, the log holds the lines for tries 1/10 to 10/10, and `shared_segments()` still has one entry. Nobody has attached the segment, so the creator's life is the only thing that protects it. Then `creator.end()` runs, and a second `start()` logs another ten lines but returns the process id that the probe reports. Between the two calls, only the creator's state has changed, which pins the outcome to that condition.

The second new case lets the creator die while the start is already trying. A thread sleeps for 250 ms and then calls `end()`, which falls among the early tries, as these are 100 ms apart. The segment itself remains, because the death of a creator does not remove System V shared memory. The contract places the removal after the ten tries, so I expect all ten lines and then a successful start. This distinguishes a creator that dies from a holder that removes its segment, where a start can go ahead earlier. It also catches an implementation that looks at the creator only once, at the first try.

Next is the question of which calls the segment concerns at all. The present `WaitingStartsNeedNone` makes a single call, `run_command("exit 3", 0)`, and expects 3. That is mode 0 behind a shell, while the contract describes modes 0, 2 and all others but 1 as waiting ones. I keep that check and add `_exec_command()` with modes 0, 2 and 3 running `exit 4`, each of which must give 4. I use `/bin/sh` rather than the probe, because mode 3 leaves the program without descriptors and a bare exit status needs none.

`eval_command()` waits too, so it belongs in the same test. With `echo word` and a buffer of 16 bytes it must return 5 and leave `word` with its newline in the buffer, since 14 characters fit. If any of these calls went through the shared segment, it would log its tries, and the fixture would complain about messages that were not taken from the log. I therefore need no separate log check there.

On the other side stands `run_command()` with a `background` other than 0, which is documented as mode 1. I give it its own case: against a held segment it returns -1 with ten lines in the log, and after `remove_segment()` the same command starts at once without a message. The command is `exec` followed by the quoted probe path. Because `exec` keeps the process id, the returned id must equal the `pid` that the probe reports, and waiting for the probe also means that no detached shell is still running when the test ends.

The last question is what a start leaves for the one after it. A case that starts the probe three times in a row checks that the log is empty after each start and that no segment remains once the probe has ended. If a start forgot its segment, the next one would log at least one try, which is a direct symptom of the delay that a caller would suffer. `expect_probe()` separates the rounds, so each report belongs to the start that was just made.

The failure path deserves the same follow-up. `WhatCannotBeAttachedIsRemoved` currently ends after finding no segment and no probe run. I let it continue with an ordinary `start()` outside `run_with_failing_calls()`, which must succeed and log nothing. This keeps every existing check and turns the absence of an entry in `shared_segments()` into the consequence that callers care about. The order matters here, because `EXPECT_FALSE(has_probed())` has to come before the start that does run the probe.

I considered letting several threads start programs at the same moment, which would look more like real contention. However, forked children inherit attached segments, so one start's child could briefly keep another start's segment in the list, and the number of tries would depend on scheduling. Such a test could only check loose bounds and might fail at random. The cases above are deterministic apart from the 250 ms sleep, which has ample room before the tenth try. Their cost is time: each run of ten tries takes about a second, and the new cases contain four of them, which I find acceptable for a contract that is about waiting.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,52 @@
 // IPC_RMID must succeed, which also fails the test when the segment is already gone.
 void remove_segment(int segment) { EXPECT_EQ(::shmctl(segment, IPC_RMID, nullptr), 0); }
 
+// Another process that has created the segment and lives until end(), or until this object's end.
+// The segment is not removed with it.
+class LivingCreator {
+ public:
+  // Returns when the segment is there.
+  LivingCreator() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      const int created = create_segment();
+      if (::write(ends[1], &created, sizeof created) == static_cast<ssize_t>(sizeof created)) {
+        // Nothing is ever sent: this returns when the test closes its end.
+        char nothing = 0;
+        while (::read(ends[1], &nothing, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(process_, 0);
+    ::close(ends[1]);
+    end_ = ends[0];
+    int segment = -1;
+    EXPECT_EQ(::read(end_, &segment, sizeof segment), static_cast<ssize_t>(sizeof segment));
+    EXPECT_GE(segment, 0);
+  }
+  ~LivingCreator() { end(); }
+  LivingCreator(const LivingCreator&) = delete;
+  LivingCreator& operator=(const LivingCreator&) = delete;
+
+  // Returns when the process is dead and waited for, so that its id is nobody's any more.
+  void end() {
+    if (process_ < 0) return;
+    ::close(end_);
+    int status = -1;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    EXPECT_EQ(status, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int end_ = -1;
+};
+
 // These are the info lines that the start logs for tries 1 to count, each out of 10.
 std::vector<LogLine> tries(int count) {
   std::vector<LogLine> lines;
@@ -64,6 +111,17 @@
   }
 };
 
+TEST_F(SharedWord, EachStartLeavesItFreeForTheNext) {
+  for (int i = 0; i < 3; ++i) {
+    const int process = start();
+    // A segment left by the start before would show as a logged try.
+    EXPECT_THAT(log_.take(), IsEmpty());
+    EXPECT_EQ(probe().number("pid"), process);
+    EXPECT_THAT(shared_segments(), IsEmpty());
+    expect_probe();
+  }
+}
+
 TEST_F(SharedWord, TenTriesAgainstAHeldSegmentThenFailure) {
   // The key is the same one the start uses, so the start finds the segment already taken.
   const int segment = create_segment();
@@ -95,6 +153,18 @@
   remove_segment(segment);
 }
 
+TEST_F(SharedWord, ShellCommandsInTheBackgroundWaitTheirTurnToo) {
+  const std::string command = "exec '" + probe_path() + "'";
+  const int segment = create_segment();
+  EXPECT_EQ(run_command(command.c_str(), 1), -1);
+  EXPECT_THAT(log_.take(), ElementsAreArray(tries(10)));
+  remove_segment(segment);
+  // With the segment gone, the same command starts at once. The shell's id is then the probe's.
+  const int process = run_command(command.c_str(), 1);
+  EXPECT_EQ(probe().number("pid"), process);
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 TEST_F(SharedWord, StartsAsSoonAsTheSegmentIsFree) {
   const int segment = create_segment();
   // Another thread frees the segment after 250 ms, so the start succeeds after between one and
@@ -116,6 +186,14 @@
   const int segment = create_segment();
   // A waited start does not use the segment, so a held one makes no difference to it.
   EXPECT_EQ(run_command("exit 3", 0), 3);
+  // Every mode but 1 waits; 3 stands for those above 2.
+  for (const int mode : {0, 2, 3}) {
+    EXPECT_EQ(_exec_command(mode, "/bin/sh", "sh", "-c", "exit 4", static_cast<char*>(nullptr)), 4)
+        << "mode " << mode;
+  }
+  char output[16] = {};
+  EXPECT_EQ(eval_command("echo word", output, sizeof output), 5);
+  EXPECT_STREQ(output, "word\n");
   remove_segment(segment);
 }
 
@@ -138,6 +216,33 @@
   const int process = start();
   EXPECT_EQ(probe().number("pid"), process);
   EXPECT_THAT(log_.take(), ElementsAreArray(tries(10)));
+}
+
+TEST_F(SharedWord, ALivingCreatorsSegmentStaysUntilTheCreatorIsDead) {
+  LivingCreator creator;
+  EXPECT_EQ(start(), -1);
+  EXPECT_THAT(log_.take(), ElementsAreArray(tries(10)));
+  // Nobody has it attached, so it is only its creator's life that keeps it.
+  EXPECT_THAT(shared_segments(), SizeIs(1));
+  creator.end();
+  // The same segment now has a dead creator, and the next start takes it away after its tries.
+  const int process = start();
+  EXPECT_EQ(probe().number("pid"), process);
+  EXPECT_THAT(log_.take(), ElementsAreArray(tries(10)));
+}
+
+TEST_F(SharedWord, ACreatorMayDieDuringTheTries) {
+  LivingCreator creator;
+  // The segment outlives its creator, so the start still needs all its tries before it goes ahead.
+  std::thread other([&creator] {
+    ::usleep(250000);
+    creator.end();
+  });
+  const int process = start();
+  other.join();
+  EXPECT_EQ(probe().number("pid"), process);
+  EXPECT_THAT(log_.take(), ElementsAreArray(tries(10)));
+  EXPECT_THAT(shared_segments(), IsEmpty());
 }
 
 TEST_F(SharedWord, ADeadCreatorsSegmentStaysWhileItIsAttached) {
@@ -195,6 +300,10 @@
   EXPECT_THAT(log_.take(), ElementsAre(failure(ENOMEM)));
   EXPECT_THAT(shared_segments(), IsEmpty());
   EXPECT_FALSE(has_probed());
+  // The next start, whose calls are done again, meets no segment and logs no try.
+  const int process = start();
+  EXPECT_EQ(probe().number("pid"), process);
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 TEST_F(SharedWord, FailsInAFolderThatGivesNoKey) {
